In step mode, an action-data message whose step would go past either end of the progress bar leaves the bar and the model disagreeing. The model stops at 0 or at the total, but the caller is still told to advance the bar by the full step. A Windows progress bar that steps past its maximum starts over from the beginning, so an installation that is nearly done can appear to start again. When a step does not fit, the bar should come to rest at the same end as the model. Steps that fit should be reported as they are today.

The model and the control on screen each keep their own position, and they agree only if every returned `bar` leads the control to where `position_` went. In `action_data` that does not always hold. The function clamps `position_ + step_` to the range from 0 to `total_`, then sets `out.stepIt` whatever the clamp did. The caller learns that a step happened, but no flag tells it that the step was cut short.

This matters because of how the control behaves. `stepIt` probably ends up as `PBM_STEPIT`, which makes the control add its own stored step to its own position. The documented behaviour is that a bar going beyond its maximum starts over from the beginning. The clamp inside the model therefore has no effect on the control. `out.position` does hold the right value, but `setPosition` stays false, so the caller has probably no reason to send that value to the bar.

A total of 100 with a step of 30 shows the problem, if both the model and the bar start at 0. Three action-data messages take the model to 30, 60 and 90, and the bar follows. On the fourth, the present lines compute 120, clamp it to 100 and return `stepIt` true with `position` 100. The control adds 30 to 90, passes its maximum and starts over near the beginning. A fifth message leaves the model at 100 and steps the bar once more, so the two stay apart.

With the new behaviour the first three messages return what they return now. The fourth returns `setPosition` true, `stepIt` false and `position` 100, so the bar goes to 100 directly. A fifth computes 130, is cut again and sends 100 again, which is harmless. A run that sends more action data than its total allows for then rests at a full bar.

The lower end needs the same care. `step_` is the product of `direction_` and the record's field, so it is negative on a backward bar, and a negative field on a forward bar does the same. With a total of 100, a position of 20 and a `step_` of -30, the model stops at 0 while the control is told to go 30 below 20. I have to treat both ends alike, so comparing only against `total_` is not enough. What matters is whether the clamped result differs from the unclamped one.

A step that lands exactly on an end is not cut. From 90 with a step of 10, the wanted position and the clamped position are both 100, and the control does not go beyond its maximum, so this stays a `stepIt`. Testing for inequality gives that result, whereas testing whether the new position equals `total_` would wrongly turn this step into a position. A step of 0 at the end is likewise not cut.

One alternative is to shorten the step: return `setStep` with the remaining distance together with `stepIt`. That depends on the caller sending the step size before the step itself, which I would have to check, and it leaves the control holding a shortened step that must be restored if a later move record brings the position back from the end. Another is to send a position for every action-data message, but that changes the result of steps that already work, and callers and tests look at `stepIt`. Sending a position only for the cut step avoids both, and the control keeps the step it was given by the step record.

The caller should need no change. A move record already returns `setPosition` with `position`, and the progress code passes the results of both `apply` and `action_data` to the same `Show` function. The new result is therefore a combination of flags that this function probably handles already for move records.

The move record and the action-data step do the same bounded arithmetic, so I want one helper, `move_within`, that returns the position and whether the move was cut short. The move record ignores the second part, because it always sends a position. The helper adds in 64 bits, as the present expressions do. The distance stays `std::int64_t` because a backward direction times the smallest 32-bit value does not fit in 32 bits. The clamped result lies between 0 and `total_`, so the narrowing cast is safe without `saturated`, which the step record still uses for `step_`.

Tests should pin down the sequence with a total of 100 and a step of 30: `stepIt` three times, then `setPosition` without `stepIt` at 100, and the same again on the next message. A backward bar should do the same at 0. A step of 10 from 90 should still report `stepIt`, which guards the exact landing. Finally, a move of 10 from 95 should still end at 100 with `setPosition`, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Parses the text of Installer progress records into up to eight numbered fields and turns them
  * into bar moves. parse_progress_record keeps no state. progress_model keeps total, position,
  * direction and step between calls, so one run's records must reach one model in the order they
- * arrive. Each call returns a bar that says which bar messages to send.
+ * arrive. Each call returns a bar that says which bar messages to send. A step that would leave
+ * 0..total is returned as a position instead: a progress bar that steps past its maximum starts
+ * over from the beginning, while the model stops at the end.
  */
 #include "prereq/msi_progress_record.h"
 
@@ -40,6 +42,23 @@
   if (negative) value = -value;
   value = std::clamp(value, kMin, kMax);
   return true;
+}
+
+// The outcome of a move that has to stay within 0..total.
+struct bounded_move {
+  std::int32_t position;
+  bool cut_short;  // the move was longer than the way left to the end
+};
+
+// Moves `position` by `distance`, stopping at 0 and at `total`. Landing exactly on an end does not
+// count as cut short: with total 100, 90 + 10 fits, while 90 + 30 and 20 - 30 do not.
+bounded_move move_within(std::int32_t position, std::int64_t distance, std::int32_t total) {
+  const std::int64_t wanted = std::int64_t(position) + distance;
+  const std::int64_t reached = std::clamp<std::int64_t>(wanted, 0, total);
+  bounded_move out;
+  out.position = static_cast<std::int32_t>(reached);
+  out.cut_short = reached != wanted;
+  return out;
 }
 
 std::int32_t saturated(std::int64_t value) {
@@ -89,7 +108,9 @@
       if (record.count < 3) break;
       stepMode_ = record.field[2] != 0;
       if (stepMode_) {
-        // The step carries the direction: a step of 100 on a backward bar becomes -100.
+        // The step carries the direction: a step of 100 on a backward bar becomes -100. The bar
+        // keeps this step for the whole step mode; action_data sends a position for a step that
+        // does not fit.
         step_ = saturated(std::int64_t(direction_) * record.field[1]);
         out.setStep = true;
         out.step = step_;
@@ -98,8 +119,8 @@
     case 2:
       if (record.count < 2 || !has_total()) break;
       // With total 100 and position 95, a move of 10 stops at 100.
-      position_ = saturated(std::clamp<std::int64_t>(
-          std::int64_t(position_) + std::int64_t(direction_) * record.field[1], 0, total_));
+      position_ =
+          move_within(position_, std::int64_t(direction_) * record.field[1], total_).position;
       out.setPosition = true;
       out.position = position_;
       break;
@@ -112,8 +133,16 @@
 progress_model::bar progress_model::action_data() {
   bar out;
   if (!has_total() || !stepMode_) return out;
-  position_ = saturated(std::clamp<std::int64_t>(std::int64_t(position_) + step_, 0, total_));
-  out.stepIt = true;
+  const bounded_move moved = move_within(position_, step_, total_);
+  position_ = moved.position;
+  if (moved.cut_short) {
+    // With total 100 and position 90, a step of 30 stops the model at 100, but the bar would go
+    // past its maximum and start over. Setting the position keeps the two together, and further
+    // steps at the end leave the bar there.
+    out.setPosition = true;
+  } else {
+    out.stepIt = true;
+  }
   out.position = position_;
   return out;
 }
